The installer tests call MountedDmg directly only to parse the attach tool's output, and check the install script only by running it. How long an image stays attached, what a second mount does, and which arguments the script receives are not stated directly, so a regression there would surface as a confusing failure of a whole install. Please add direct cases for an image that is detached at the end, mounted twice, left to the script, or impossible to attach, and for the script's argument list. The replacement case should also confirm that the downloaded installer is the image attached.

The slots of TestInstaller cover MountedDmg directly in one place, mountPointFromOutput, which feeds bytes to a static parser and compares the returned path. That says nothing about the object itself: when it attaches, whether it remembers being attached, and when it lets go. The script has a similar gap. scriptReplacesBundle and scriptLeavesForeignFolder look at what the script does, while the argument list that InstallScript builds for the shell has no case of its own.

Both classes state clear contracts in their headers. MountedDmg promises that mount() is true at once when the image is already attached, and that the image is detached when the object ends unless the install script takes the detaching over. InstallScript promises that its arguments are "-c", the text, then the values and tool paths, with no value ever part of the text. These are the promises I want to pin down.

The reason to test them separately is diagnosis. If MountedDmg detached too early, a full install would probably fail somewhere after the attach, and the failing comparison would point at the verifier or the Finder step. A case that only creates the object, mounts it and lets it go out of scope would name the culprit immediately. The same holds for a script parameter that is dropped: today the first sign would be an odd path in some later tool call.

For the image I prefer one data-driven case over several small functions, because the rows differ only in a few inputs: what is made to fail, how often mount() is called, whether the object keeps the job of detaching, and what mount() should return. The file already pairs each slot with a _data slot for tables of this kind, as mountPointFromOutput and toolRunFailures do. The new pair, mountedImageLifetime, goes between those two, next to the other MountedDmg case.

The order inside that case matters. I check isMounted() before anything is mounted, then call mount(), then call setDetachWhenDone(). Setting the flag after mounting probably mirrors how the install uses it, since the detaching can only be handed over once there is an attached image. The object lives in an inner block, so its destructor has run before the final comparison of the log.

Take the row that mounts twice. Both calls must return true, the log inside the block must hold just "hdiutil attach", and after the block it must hold "hdiutil attach" followed by "hdiutil detach". If mount() ran the tool again, the log inside the block would contain two attach entries and the comparison would fail there. With the present slots, no direct case calls mount() twice, so that promise of the header has no test naming it.

Now take the row that leaves the image to the script. setDetachWhenDone(false) means that the log after the block is still the single attach, and that m_mount still exists on disk. This is the only row where the folder should survive, so the last check compares its existence with attached && !detachWhenDone. One expression covers all five rows, and it also catches an object that logs a detach but names the wrong folder.

Two rows cover images that cannot be attached. In one the tool exits with 1; in the other it succeeds but reports an Apple_APFS volume, which mountPointFromOutput does not accept because the header asks for "Apple_HFS". In both, mount() must return false, isMounted() must stay false, and the log must contain one attach and no detach. An object that never attached anything has nothing to detach, and calling the tool with an empty path would be wrong.

I compare arguments only where the contract fixes them. The comment on SystemTools::DiskImage gives the forms "attach IMAGE" and "detach MOUNT", so the element at index 2 of a logged call is the image or the mount path. I use value(2) and do not compare whole calls, because the attach call may carry further options that are not this test's business. The mount point that the object reports is compared with m_mount as well, so the parsed path and the stored one cannot drift apart unnoticed.

For the script, running it again would only repeat the existing cases. InstallScript::arguments() is public and static, so the list can be examined without starting a shell. scriptArguments fills every field of Values with a different value. That matters because, if two fields held the same path, a missing parameter would go unnoticed as long as its twin was still present.

With a process id of 4242, for example, the first element must be "-c", the second must equal InstallScript::text(), and the rest must contain "4242" as an element of its own. The bundle name in that case is "New $x 'y'.app", and it appears under both the mount path and the destination. If a value were pasted into the text or quoted on its way, contains() on the parameter list would no longer find the exact string, or the check against the text would fail.

I deliberately do not fix the order of the parameters after the text. The header promises values and tool paths but no positions, and whether the script reads the right position is already tested by running it: scriptReplacesBundle checks what the Finder step and the detach receive. Pinning positions here would break the test on a harmless reordering. The four tools the script needs, namely DiskImage, Finder, Xattr and Open, are looked up through SystemTools::path(), so the case follows whatever paths are configured.

There is one small gap in scriptReplacesBundle too. It checks the verifier call at index 1 and the calls from index 2 onwards, but around there the attach call at index 0 is not compared with anything beyond its name. I add a comparison of its image argument with checker.installerPath(), which ties the downloaded file to the image that is actually attached. Both rows that replace the bundle and the row where the Finder step fails pass through this point, so all of them gain the check.

None of this needs new includes or changes to the program, because everything I call is declared in headers the tests already use. The description at the top of the file lists the smaller cases, so it has to mention the new ones. The cases run no real platform tool and wait for nothing: the image case works synchronously, and the argument case starts no process at all. What remains to be checked is only that the implementation keeps what its headers promise.

@@ -6,7 +6,8 @@
  * environment. Each install case first downloads a tar "image" from the local server through
  * UpdateChecker and calls install. It then reads the log back with calls and compares the sequence
  * of tool calls, the checker's states and signals, and what is left on disk. Smaller cases test
- * mount-point parsing, ToolRun's failure handling and the install script run directly.
+ * mount-point parsing, how long an image stays attached, ToolRun's failure handling, the arguments
+ * of the install script and that script run directly.
  */
 #include "testmain.h"
 
@@ -72,6 +73,8 @@
 
     void mountPointFromOutput_data();
     void mountPointFromOutput();
+    void mountedImageLifetime_data();
+    void mountedImageLifetime();
     void toolRunFailures_data();
     void toolRunFailures();
 
@@ -79,6 +82,7 @@
     void failureTable();
     void scriptReplacesBundle_data();
     void scriptReplacesBundle();
+    void scriptArguments();
     void scriptLeavesForeignFolder();
     void refusedExitKeepsProgram();
 
@@ -279,6 +283,65 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, mountPoint);
     QCOMPARE(MountedDmg::mountPointFromOutput(output), mountPoint);
+}
+
+void TestInstaller::mountedImageLifetime_data()
+{
+    QTest::addColumn<QByteArray>("failing");      // "hdiutil" exits 1, "volume" is not HFS
+    QTest::addColumn<int>("mounts");              // how often mount is called
+    QTest::addColumn<bool>("detachWhenDone");
+    QTest::addColumn<bool>("attached");           // what mount returns
+    QTest::addColumn<QStringList>("expectedCalls");
+
+    QTest::newRow("detached at the end") << QByteArray() << 1 << true << true
+                                         << QStringList{"hdiutil attach", "hdiutil detach"};
+    // The second mount finds the image attached and runs no tool.
+    QTest::newRow("mounted twice") << QByteArray() << 2 << true << true
+                                   << QStringList{"hdiutil attach", "hdiutil detach"};
+    // The install script has taken the detaching over.
+    QTest::newRow("left to the script") << QByteArray() << 1 << false << true << QStringList{"hdiutil attach"};
+    // What was never attached is not detached either.
+    QTest::newRow("attach fails") << QByteArray("hdiutil") << 1 << true << false << QStringList{"hdiutil attach"};
+    QTest::newRow("no HFS volume") << QByteArray("volume") << 1 << true << false << QStringList{"hdiutil attach"};
+}
+
+void TestInstaller::mountedImageLifetime()
+{
+    QFETCH(QByteArray, failing);
+    QFETCH(int, mounts);
+    QFETCH(bool, detachWhenDone);
+    QFETCH(bool, attached);
+    QFETCH(QStringList, expectedCalls);
+
+    const QString bundle = QStringLiteral("Program.app");
+    const QString image = makeImage({bundle});
+    if (failing == "volume")
+        qputenv("STANDIN_VOLUME", "Apple_APFS");
+    else if (!failing.isEmpty())
+        qputenv(QByteArray("STANDIN_EXIT_" + failing).constData(), "1");
+
+    // The block ends the object's life before the log is read for the last time.
+    {
+        MountedDmg dmg(image);
+        QVERIFY(!dmg.isMounted());
+        for (int i = 0; i < mounts; ++i)
+            QCOMPARE(dmg.mount(), attached);
+        dmg.setDetachWhenDone(detachWhenDone);
+        QCOMPARE(dmg.isMounted(), attached);
+        QCOMPARE(names(calls()), QStringList{"hdiutil attach"});
+        if (attached) {
+            QCOMPARE(dmg.mountPoint().path(), m_mount);
+            QVERIFY(QFileInfo::exists(m_mount + QLatin1Char('/') + bundle));
+        }
+    }
+
+    const Calls made = calls();
+    QCOMPARE(names(made), expectedCalls);
+    QCOMPARE(made.first().value(2), image);
+    if (made.size() > 1)
+        QCOMPARE(made.at(1).value(2), m_mount);
+    // Only an image left to the script is still there.
+    QCOMPARE(QFileInfo::exists(m_mount), attached && !detachWhenDone);
 }
 
 void TestInstaller::toolRunFailures_data()
@@ -481,6 +544,8 @@
     const Calls made = calls();
     // After verifying: replace through osascript, detach, then remove quarantine from the target.
     QCOMPARE(names(made).mid(2, 3), (QStringList{"osascript", "hdiutil detach", "xattr"}));
+    // The image attached is the downloaded installer itself.
+    QCOMPARE(made.at(0).value(2), checker.installerPath());
     // The verifier is given both the bundle on the mount and the installed bundle.
     QCOMPARE(made.at(1), (Call{QStringLiteral("verifier"), m_mount + QLatin1Char('/') + bundle, m_installed}));
     const Call finder = made.at(2);
@@ -519,6 +584,37 @@
         QVERIFY(!QFileInfo::exists(m_installed));
     // The root ends up holding exactly the new bundle.
     QCOMPARE(QDir(m_root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{bundle});
+}
+
+void TestInstaller::scriptArguments()
+{
+    // No two values are alike, so one that is left out can't hide behind another.
+    const QString bundle = QStringLiteral("/New $x 'y'.app");
+    InstallScript::Values values;
+    values.processId = 4242;
+    values.installedBundle = m_installed;
+    values.newBundle = m_mount + bundle;
+    values.destination = m_root;
+    values.installedNewBundle = m_root + bundle;
+    values.mountPath = m_mount;
+    values.executable = QStringLiteral("Contents/MacOS/Some $program");
+
+    const QString text = InstallScript::text();
+    const QStringList arguments = InstallScript::arguments(values);
+    QCOMPARE(arguments.value(0), QStringLiteral("-c"));
+    QCOMPARE(arguments.value(1), text);
+
+    // Every value arrives unchanged as a parameter of its own and is no part of the text.
+    const QStringList parameters = arguments.mid(2);
+    const QStringList expected{QString::number(values.processId), values.installedBundle, values.newBundle,
+                               values.destination, values.installedNewBundle, values.mountPath, values.executable};
+    for (const QString& value : expected) {
+        QVERIFY2(parameters.contains(value), qPrintable(value));
+        QVERIFY2(!text.contains(value), qPrintable(value));
+    }
+    // The tools the script runs are handed over by path.
+    for (SystemTools::Tool tool : {SystemTools::DiskImage, SystemTools::Finder, SystemTools::Xattr, SystemTools::Open})
+        QVERIFY2(parameters.contains(SystemTools::path(tool)), qPrintable(SystemTools::path(tool)));
 }
 
 void TestInstaller::scriptLeavesForeignFolder()
